When a stream helper in the serial block stream tests fails, the check reports only a status of 1 where 0 was expected. It does not say whether the stream header, a block header, a value in a block body or the closing step went wrong, so the reader has to step through the helper. A failed check on a stream read or write should name the failing step and its block, if it has one. The failed-write cases, and the damaged-stream cases whose outcome belongs to a single step, should also confirm that the expected step failed.

WriteStream and ReadStream each run a fixed sequence of calls: start the stream, start a block, move the values, end the block, end the stream. Both collapse every failure into the number 1. WriteStream returns 1 from four different places and the status of sEndWrite_SR from a fifth, while the fail lambda in ReadStream sets result.status to 1 whichever of its five callers invoked it. The helper knows which step failed at the moment it returns, and then discards that knowledge.

The cost shows up when a check breaks. An equality check on the helper's result prints 1 against 0, and a damaged stream that starts failing at the wrong place looks the same as one failing at the right place. The error records help only partly. The filters in xdr leave error records to their callers, so a value that cannot be read gives status 1 and no record at all.

The same loss weakens the tests that expect failure. FailedWritesLeaveTheStreamOpen has three limits whose comment says they stop the write in the stream header, in the block header and in the body, yet the loop asserts only that WriteStream gives 1 and that the write flags are clear after Clean_SR. If all three limits failed in sStartWrite_SR, that check would still pass and the comment would simply be wrong.

I want the step to travel with the status, so I introduce a small StepStatus that holds the int16_t status and a step string. It has an operator== against int and an operator<<. GoogleTest compares with the first and prints with the second, so an existing check such as EXPECT_EQ(r.status, 1) keeps its form and its meaning, and its failure text gains the step. The other tests in the file probably all compare these results with 0 or 1 in the same way; I still have to check that none of them uses the status as a plain integer.

One alternative is an optional std::string pointer that receives the step. Every caller would then have to pass it and stream it into its own message, and the callers that forget would stay as silent as today. Calling ADD_FAILURE inside the helpers is worse, because the failed-write and damaged-stream tests want the helper to fail. An implicit conversion to int would also keep the comparisons compiling, but it could make GoogleTest's choice between its integer comparison and its general one ambiguous, so I leave it out.

FailedStep builds the text in one place. It takes the name of the call and a block number, with -1 for steps that lie outside any block. The results read "sStartWrite_SR", "sStartWriteBlock_SR of block 0" or "value 1 of block 0". I use the real function names because that is what someone will search for next. On success the step stays empty and only 0 is printed.

Take the write limit of 40 with one block. The stream header occupies bytes 0 to 32 and fits, and the block header, which starts at 32, does not. Today WriteStream returns 1 and the test learns nothing more. With the step kept, the result prints as "1 from sStartWriteBlock_SR of block 0". For the limit of 70, value 0 occupies 64 to 68 and is written, while value 1 would end at 72, so the step is "value 1 of block 0". The limit of 10 stops in sStartWrite_SR, because the stream header is written when the stream starts and only its length is patched later.

On the reading side I assert the step only where the outcome determines it. A case with no error record is the one cut at byte 68: value 0 of block 0 is whole and value 1 is missing, so the step must be "value 1 of block 0". Error 28403 belongs to sEndRead_SR, which cannot keep a tail that the file does not hold in full. Error 28402 is the wrong ordinal in block 1, which is found when that block is started. Its message checks stay in the same branch.

Error 28400 is different, because both the stream header and the block headers can raise it. Tying it to a single step would be a guess about where each length is validated. For those cases I stream r.status into the message of the error number comparison, so a mismatch there also shows how far the read got. The values read before the failure are still returned as they are now.

One detail needs care. WriteStream used to pass on the status of sEndWrite_SR directly, and it now gives 1 for any nonzero value. The sr functions document their status as 0 or 1, so callers see the same number. The comments that describe what the helpers return have to mention the step as well, and the ostream header belongs among the includes, since the file now declares a stream operator itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "class/xdr/xdr_fixture.h"
 #include "sr/sr.h"
@@ -12,57 +13,75 @@
 
 using SrTest = SerialTest;
 
+// The outcome of a stream helper: status 0, or 1 with the name of the step
+// that failed. It compares as its status, and a failed check prints both.
+struct StepStatus {
+  int16_t status = 0;
+  std::string step;
+  friend bool operator==(const StepStatus &a, int b) { return a.status == b; }
+  friend std::ostream &operator<<(std::ostream &out, const StepStatus &s) {
+    return s.status ? out << s.status << " from " << s.step : out << s.status;
+  }
+};
+
+// A failure at the step, which lies in a block or (-1) outside every block.
+StepStatus FailedStep(const std::string &step, int block = -1) {
+  return {1, block < 0 ? step : step + " of block " + std::to_string(block)};
+}
+
 // Writes blocks whose bodies hold bodyWords int32 values each (value
 // block * 1000 + word) through the handle, appending to the byte file.
-int16_t WriteStream(SR *handle, IBF *file, int blocks, int bodyWords = 2) {
+StepStatus WriteStream(SR *handle, IBF *file, int blocks, int bodyWords = 2) {
   // The stream header is written first; each block then follows with its own header and a body
   // written through an XDR stream on the same byte file, and sEndWrite_SR closes the stream. Any
-  // nonzero status returns 1 at once, which leaves the handle open for the caller to clean.
-  if (sStartWrite_SR(handle, file)) return 1;
+  // step that fails returns at once with its name, which leaves the handle open for the caller to
+  // clean.
+  if (sStartWrite_SR(handle, file)) return FailedStep("sStartWrite_SR");
   for (int b = 0; b < blocks; ++b) {
-    if (sStartWriteBlock_SR(handle)) return 1;
+    if (sStartWriteBlock_SR(handle)) return FailedStep("sStartWriteBlock_SR", b);
     XDR xdrs;
     xdrBF_create(&xdrs, file, XDR_ENCODE_GS, 0);
     for (int32_t w = 0; w < bodyWords; ++w) {
       int32_t value = b * 1000 + w;
-      if (!xdr_GS_INT32(&xdrs, &value)) return 1;
+      if (!xdr_GS_INT32(&xdrs, &value)) return FailedStep("value " + std::to_string(w), b);
     }
-    if (sEndWriteBlock_SR(handle)) return 1;
-  }
-  return sEndWrite_SR(handle);
+    if (sEndWriteBlock_SR(handle)) return FailedStep("sEndWriteBlock_SR", b);
+  }
+  if (sEndWrite_SR(handle)) return FailedStep("sEndWrite_SR");
+  return {};
 }
 
 // A reader that knows the first `known` blocks and reads `words` values of
-// each; the status of the first step that fails, else 0.
+// each; the status and name of the first step that fails, else 0.
 struct ReadResult {
-  int16_t status;
+  StepStatus status;
   std::vector<int32_t> values;
 };
 ReadResult ReadStream(SR *handle, IBF *file, int known, int words = 2) {
-  ReadResult result{0, {}};
-  // Returns status 1 along with the values read before the failing step, so callers can see how
+  ReadResult result;
+  // Returns the failing step along with the values read before it, so callers can see how
   // far the read got.
-  auto fail = [&] {
-    result.status = 1;
+  auto fail = [&](const std::string &step, int block = -1) {
+    result.status = FailedStep(step, block);
     return result;
   };
-  if (sStartRead_SR(handle, file)) return fail();
+  if (sStartRead_SR(handle, file)) return fail("sStartRead_SR");
   // The loop stops at `known` blocks or when the handle reports no more blocks, whichever comes
   // first. sEndRead_SR must then deal with any blocks left unread.
   for (int b = 0; b < known && bQueryMoreBlocks_SR(handle); ++b) {
-    if (sStartReadBlock_SR(handle)) return fail();
+    if (sStartReadBlock_SR(handle)) return fail("sStartReadBlock_SR", b);
     XDR xdrs;
     // A flags word of 1 decodes with no extra flags. Any other value switches the XDR stream to
     // legacy strings.
     xdrBF_create(&xdrs, file, XDR_DECODE_GS, lGetFlags_SR(handle) == 1 ? 0 : XDR_LEGACY_STRINGS_GS);
     for (int w = 0; w < words; ++w) {
       int32_t value;
-      if (!xdr_GS_INT32(&xdrs, &value)) return fail();
+      if (!xdr_GS_INT32(&xdrs, &value)) return fail("value " + std::to_string(w), b);
       result.values.push_back(value);
     }
-    if (sEndReadBlock_SR(handle)) return fail();
-  }
-  if (sEndRead_SR(handle)) return fail();
+    if (sEndReadBlock_SR(handle)) return fail("sEndReadBlock_SR", b);
+  }
+  if (sEndRead_SR(handle)) return fail("sEndRead_SR");
   return result;
 }
 
@@ -375,8 +394,15 @@
     ReadResult r = ReadStream(handle, file, c.known);
     EXPECT_EQ(r.status, 1);
     std::vector<int> numbers = Numbers();
-    EXPECT_EQ(numbers, c.errors);
-    if (!c.errors.empty() && c.errors[0] == 28402) {
+    EXPECT_EQ(numbers, c.errors) << "status " << r.status;
+    // These outcomes belong to one step each. The cut at 68 leaves value 0 of block 0 whole, and
+    // its missing value 1 fails without an error record.
+    if (c.errors.empty()) {
+      EXPECT_EQ(r.status.step, "value 1 of block 0");
+    } else if (c.errors[0] == 28403) {
+      EXPECT_EQ(r.status.step, "sEndRead_SR");
+    } else if (c.errors[0] == 28402) {
+      EXPECT_EQ(r.status.step, "sStartReadBlock_SR of block 1");
       EXPECT_EQ(Parm(0, 3), "1");
       EXPECT_EQ(Parm(0, 4), "7");
       // The 0x07070707 patch makes block 1's ordinal read as 7. The error points at 104, the end
@@ -413,14 +439,20 @@
 TEST_F(SrTest, FailedWritesLeaveTheStreamOpen) {
   // The limits fail the write inside the stream header (below 32), inside the block header (32 to
   // 64) and inside the body (64 to 72).
-  for (int64_t limit : {10, 40, 70}) {
+  const struct {
+    int64_t limit;
+    const char *step;
+  } cases[] = {{10, "sStartWrite_SR"}, {40, "sStartWriteBlock_SR of block 0"}, {70, "value 1 of block 0"}};
+  for (const auto &[limit, step] : cases) {
     SCOPED_TRACE(limit);
     std::string bytes;
     MemoryLeafTest *leaf;
     IBF *file = MemoryBF(ap_, &bytes, &leaf);
     leaf->writeLimit = limit;
     SR *handle = hCreat_SR(ap_, "DSEL");
-    EXPECT_EQ(WriteStream(handle, file, 1), 1);
+    StepStatus written = WriteStream(handle, file, 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(written.step, step);
     Clean_SR(handle);
     // After Clean_SR, both the stream and block write flags are clear, whichever step failed.
     EXPECT_EQ(handle->writing + handle->writingBlock, 0);
